The dropdown field keeps each menu entry on one line and cuts it with an ellipsis when it is too long. Two records that differ only near the end then look the same, both in the open menu and in the closed box, and the user has no way to read the rest. Hovering over a cut entry, or over the closed box when its chosen text or its hint does not fit, should show the whole text exactly as written. Texts that fit should get no extra tooltip. Existing tooltips on an entry or on the box should win, and rows covered by a widget should stay as they are.

ElidingDelegate is there to keep every entry on a single line, and its comment says so: the record's text is cut with an ellipsis. That keeps the menu tidy, but the end of a long text is lost to the user. The delegate's sizeHint only raises the row height to at least 36 pixels, so a long text gets neither a second line nor any other place to appear. The entries are records, and records often share a beginning and differ at the end, so this probably matters in real use.

A tooltip that appears on hover is the natural remedy. Wrapping the text would undo the one-line rule that the delegate states, and widening the popup would only move the limit. A tooltip leaves the layout alone and costs nothing while nobody asks for it.

The simplest version would store each text under Qt::ToolTipRole when the box is filled. I decide against that because it would show a tooltip for short entries too, repeating what is already legible. Whether a text is cut depends on the width at the moment of hovering, and filling the box is too early to know it. The decision therefore belongs where the help event arrives.

For the menu, that place is the delegate's helpEvent, which the view calls with the row's option and index. I compare the width from sizeHint with the width that is actually visible. The row rectangle alone is not a safe measure, because a list view can report a row as wide as its contents even when the viewport is narrower. So I take the smaller of option.rect.width() and the viewport width. A text is treated as cut only when its size hint is strictly wider than that.

Take an entry whose size hint is 320 pixels wide in a menu whose viewport is 240 pixels wide. Today the delegate does not override helpEvent, so the base implementation looks for a Qt::ToolTipRole value, finds none on a plain text entry and shows nothing. With the override, 320 is greater than 240 and the full text appears. If the size hint is 240 in the same viewport, the comparison 240 <= 240 holds and the call goes to the base class as before.

Two kinds of row must keep their present behaviour. If an entry carries its own Qt::ToolTipRole value, somebody chose that text deliberately, so the base class shows it. If a widget lies over the row, the entry's text is painted but hidden by the widget's filled background, and a tooltip with a text the user cannot see would be confusing. A help event that the widget ignores travels up to the viewport and so reaches the delegate, which means that view->indexWidget(index) has to be checked explicitly. The comment in setEntryWidget is the right place to tell callers that such a widget brings its own tooltip if it needs one.

The closed box needs separate handling, because the view's help events do not cover it. A subclass of QComboBox would work, but it would change how the box is created for the sake of one event. A small QObject that filters the box's events is enough. It is a child of the box, so its lifetime needs no extra care, and it needs neither signals nor a new member in DropdownField.

The filter measures against the edit field that the style reports, not against the full width of the box. The box has 14 pixels of horizontal padding on each side, and the arrow takes space as well, so the full width would call some cut texts complete. Since the measurement happens on the hover event, a later resize is taken into account, and so is the style sheet, which is set after the filter is created. Styles may keep a pixel or so of margin inside that field, so the exact boundary still has to be checked by eye.

With no entry chosen, the box shows its hint instead of an entry's text, and currentText() is then empty. A long hint can be cut just as an entry can, so the filter takes placeholderText() when the current index is below zero. With an empty hint the measured width is zero, nothing counts as cut, and the event passes on. A tooltip set on the box itself keeps precedence. One set only on the enclosing field still appears while the box text fits, but gives way to the full text when it does not.

QToolTip guesses whether a string is rich text, which is wrong for record texts. An entry such as "Depot <b>7</b> & Quay" should appear with those characters and not with a bold digit. I therefore escape the text, giving "Depot &lt;b&gt;7&lt;/b&gt; &amp; Quay", and put it in a paragraph with white-space: pre-wrap. The paragraph makes the tooltip rich text on purpose, so a very long text wraps across several lines, and the pre-wrap setting keeps repeated spaces. Both the menu and the box use the same helper, so the two cannot drift apart.

Choosing an entry is not affected. The override and the filter act on QEvent::ToolTip only and hand every other event on unchanged, so mouse and key events still reach the box. I also leave the box's toolTip property alone, so any code that reads it gets the same value as before.

A test should send a QHelpEvent of type ToolTip to a narrow box with a long chosen entry and expect QToolTip::text() to contain the escaped text, then widen the box and expect the event to go unhandled. The same pair of cases is worth having for a menu row and for a long hint. Further cases should pin down that a row with its own tooltip keeps it, that a row covered by a widget shows nothing from the entry, and that markup characters survive literally.

@@ -2,24 +2,37 @@
  * Builds a captioned combo box whose menu entries are single elided lines or widgets laid over
  * them. setEntries() fills the box and picks the current entry, setEntryWidget() may then cover
  * single rows, and a user's choice reaches entryChosen() by its index. The m_filling flag
- * separates refilling from choosing.
+ * separates refilling from choosing. A text too long for its row or for the closed box can be
+ * read whole in a tooltip.
  */
 #include "widgets/common/custom_dropdown_field.h"
 
 #include "config/theme.h"
 
 #include <QAbstractItemView>
+#include <QComboBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListView>
+#include <QStyle>
+#include <QStyleOptionComboBox>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace yard {
 
 namespace {
 
+// The tooltip for a cut text. Escaped, because a tooltip would otherwise take markup characters in
+// a record's text for formatting; as a paragraph it also wraps when it is very long.
+QString wholeText(const QString &text)
+{
+    return QStringLiteral("<p style=\"white-space: pre-wrap;\">%1</p>").arg(text.toHtmlEscaped());
+}
+
 // Menu entries and the closed box show the record's text on one line, cut
-// with an ellipsis.
+// with an ellipsis. Hovering over a cut menu entry shows its whole text.
 class ElidingDelegate : public QStyledItemDelegate
 {
 public:
@@ -37,6 +50,59 @@
         // Raises the height to at least 36 px and leaves a taller row and the width as they are.
         return QStyledItemDelegate::sizeHint(option, index).expandedTo(QSize(0, 36));
     }
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        // An entry's own tooltip wins, and a row under a widget does not show its text at all.
+        if (event->type() != QEvent::ToolTip || !index.isValid() || view->indexWidget(index)
+            || index.data(Qt::ToolTipRole).isValid())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // The row's rectangle can reach beyond the viewport, where the text is already cut.
+        const int visibleWidth = qMin(option.rect.width(), view->viewport()->width());
+        if (sizeHint(option, index).width() <= visibleWidth)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QToolTip::showText(event->globalPos(), wholeText(index.data().toString()), view->viewport(),
+                           option.rect);
+        return true;
+    }
+};
+
+// Does the same for the closed box, whose text the view's help events do not cover. Measures on
+// each hover, so the box may be resized or refilled at any time.
+class BoxToolTip : public QObject
+{
+public:
+    explicit BoxToolTip(QComboBox *box)
+        : QObject(box), m_box(box)
+    {
+        box->installEventFilter(this);
+    }
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A tooltip set on the box itself wins.
+        if (event->type() != QEvent::ToolTip || !m_box->toolTip().isEmpty() || !isCut())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), wholeText(shownText()), m_box);
+        return true;
+    }
+
+private:
+    // The chosen entry, or the hint while nothing is chosen.
+    QString shownText() const
+    {
+        return m_box->currentIndex() < 0 ? m_box->placeholderText() : m_box->currentText();
+    }
+    bool isCut() const
+    {
+        // The style knows what padding and arrow leave for the text.
+        QStyleOptionComboBox option;
+        option.initFrom(m_box);
+        const QRect field = m_box->style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                           QStyle::SC_ComboBoxEditField, m_box);
+        return m_box->fontMetrics().horizontalAdvance(shownText()) > field.width();
+    }
+
+    QComboBox *m_box;
 };
 
 } // namespace
@@ -69,6 +135,8 @@
     // The delegate is installed on the popup's current view, so this comes after setView(); set
     // earlier, it would stay with the replaced view.
     m_combo->setItemDelegate(new ElidingDelegate(m_combo));
+    // Owned by the box, on which it installs itself as an event filter.
+    new BoxToolTip(m_combo);
     m_combo->setStyleSheet(
         QStringLiteral("QComboBox#dropdownBox { background: #FFFFFF; border: 1.2px solid %1; border-radius: 12px;"
                        " padding: 10px 14px; color: #000000; font-size: 14px; min-height: 20px; }"
@@ -102,7 +170,8 @@
     auto *view = m_combo->view();
     const QModelIndex at = m_combo->model()->index(index, 0);
     // The delegate still paints the entry's text under the widget; without a filled background
-    // both would show.
+    // both would show. The delegate gives no tooltip for the covered text, so a widget that needs
+    // one brings its own.
     widget->setAutoFillBackground(true);
     // The view takes the widget over and drops it with its row, so widgets have to be set again
     // after setEntries() has refilled the box.
